The bar-area sheet shows the area of each diameter and the sum of the areas, but not how many bars have been entered altogether. Someone who spreads a layer over several diameters has to add up the counts by hand to check them against the drawing. Please show the total number of bars in the sum row, next to the summed area, and keep it current as the counts change. It must count the same whole bars that the areas are based on. The area handed back to the caller must stay as it is.

Each pass of the event loop sets `sum` to zero, calls `_Row_Area` for every row, adds the result to `sum` and draws it with `_Show_Area`. It then draws `sum` in the area column at `sum_y` and waits in `Edit_Prop_Sheet`. Within the loop the counts are read only inside `_Row_Area`, so nothing in the loop ever adds them up. The sum row therefore tells the user how much steel there is, but not how many bars it consists of.

The total fits into the existing loop, because the loop already visits every row before each wait for input. I add a second accumulator, `bars`, beside `sum` and draw it once the rows are done. It is then as current as the areas, and no further event or callback is needed. Placing it at `Field_X` on the `sum_y` baseline puts it under the count fields, just as the sum stands under the row areas. The sheet needs no extra row.

The point that needs care is what counts as a bar. The field edits a double with the format `%2.0f`, while `_Row_Area` passes the count through `std::trunc`. If the total added up `counts[i]` directly, a fractional count could make it disagree with the area beside it. I therefore move the truncation into a small helper, `_Row_Bars`, and let both the area and the total use it. Truncating a second time in the loop would give the same numbers today, but the two rules could drift apart later. The remark about dropped fractions moves to the helper with the code it describes.

Take 4 bars of 12 mm and 3 bars of 10 mm. The present lines draw 4.52 cm² and 2.36 cm² in the two rows and 6.88 cm² as the sum. The new lines draw the same areas and also a 7 in the field column of the sum row. The returned value remains 0.000688, since `result` is still taken from `sum`.

Now take a count of 2.6 for 16 mm, if the field lets such a value in. The area is that of two bars, 4.02 cm², although the format `%2.0f` prints the count as 3. The new total says 2, which matches the area. It also gives the user a hint of the dropped fraction that the sheet does not give today. I leave the field's own format alone, because changing how counts are displayed is a separate question.

The width of the number depends on the upper limit of the fields, which today is the literal 99.0 in the `Add_SingleStep_to_Float` call. I name that limit `Max_Count` and use it there, so the call still receives the same value. Nine rows of 99 bars make 891, so three characters are enough, and a `static_assert` ties `Bars_Width` to the limit. I clear exactly that width before drawing, as `_Show_Area` does with its own, so that a shrinking total leaves no old digits behind. Whether the library also holds typed values to the limit still has to be checked; it probably does. If it did not, a total of four digits could leave a stray digit on the screen, but the areas would not be affected.

I draw the total before the summed area, so the sum remains the last text written in each pass. The drawing calls are recorded in headless runs, and a check that looks at the last text drawn then still finds the area. Callers receive only the area in m², or -1 after a cancel, and neither changes. The comment at the top should mention the total and say that it is shown but not returned.

A test should enter counts for two diameters and look for both the total and the unchanged sum among the recorded texts. A second case should change a count between two events and expect the later total to follow. If a fractional count can be entered through the script, a third case should confirm that the total and the area drop the same fraction. The existing expectations on the returned area should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Runs a modal sheet that turns bar counts per diameter into areas and returns their sum. The
  * counts and the sheet's centre live in file-level variables, so they outlast a call until the
  * reset function clears them. Each pass of the event loop recomputes the rows, redraws them with
- * the sum and then waits for input, so the sum returned is the one last shown.
+ * the sum and the total number of bars, and then waits for input, so the sum returned is the one
+ * last shown. The number of bars is for the user only; the caller gets just the area.
  */
 #include "material/rebar_dialog.h"
 
@@ -30,17 +31,35 @@
 }
 const int Label_X = 15, Field_X = 70, Area_X = 118;
 
+// Upper limit of a count field, and the characters kept for the total number of bars: 9 rows of
+// 99 bars make 891.
+const int Max_Count = 99, Bars_Width = 3;
+static_assert(Rows * Max_Count < 1000, "Bars_Width is too small for the total number of bars");
+
+// Whole bars of row i. Fractions of a bar are dropped here, so that the areas and the total
+// number of bars always rest on the same counts.
+double _Row_Bars(int i) {
+    return std::trunc(counts[i]);
+}
+
 double _Row_Area(int i) {
     double d = Diameters_mm[i] / 1000.0;
-    // Fractions of a bar are dropped. Six decimals in m² are 0.01 cm², the precision shown: 4 bars
-    // of 12 mm give 0.000452, or 4.52 cm².
-    return Round_To_Decimals(std::trunc(counts[i]) * Quarter_Pi * d * d, 6);
+    // Six decimals in m² are 0.01 cm², the precision shown: 4 bars of 12 mm give 0.000452, or
+    // 4.52 cm².
+    return Round_To_Decimals(_Row_Bars(i) * Quarter_Pi * d * d, 6);
 }
 
 void _Show_Area(int x, int y, double area) {
     char text[32];
     snprintf(text, sizeof text, "%6.2f cm²", area * 10000.0);
     Clear_Text_Field_Area(x, y, 11);
+    Draw_State_Text(x, y, text, 0, 0);
+}
+
+void _Show_Bars(int x, int y, double bars) {
+    char text[32];
+    snprintf(text, sizeof text, "%*.0f", Bars_Width, bars);
+    Clear_Text_Field_Area(x, y, Bars_Width);
     Draw_State_Text(x, y, text, 0, 0);
 }
 
@@ -62,7 +81,7 @@
         snprintf(label, sizeof label, "\x8C%3d =", Diameters_mm[i]);
         Draw_Funny_Text_to_PS(Label_X, y, label, 0, 0);
         int field = Add_Float_to_PS(Field_X, y - 14, &counts[i], 2, "%2.0f", 1, 10 + i);
-        Add_SingleStep_to_Float(field, 0.0, 99.0, 1.0);
+        Add_SingleStep_to_Float(field, 0.0, Max_Count, 1.0);
     }
     int rule_y = _Row_Y(Rows - 1) + 10;
     Draw_Funny_Line_to_PS(Label_X, rule_y, Width - 15, rule_y, 0);
@@ -79,14 +98,17 @@
 
     double result = -1.0;
     for (;;) {
-        double sum = 0.0;
+        double sum = 0.0, bars = 0.0;
         for (int i = 0; i < Rows; i++) {
             double area = _Row_Area(i);
             sum += area;
+            bars += _Row_Bars(i);
             // Needs the sheet's origin added, unlike the labels, which are placed relative to the
             // sheet.
             _Show_Area(x1 + Area_X, y1 + _Row_Y(i), area);
         }
+        // The total stands below the count fields, in the same row as the summed area.
+        _Show_Bars(x1 + Field_X, y1 + sum_y, bars);
         _Show_Area(x1 + Area_X, y1 + sum_y, sum);
         int event = Edit_Prop_Sheet();
         // Negative events end the dialog like the cancel button, leaving result at -1.
